When a PDF test fails because a poppler tool could not do its job, the failure message often says nothing useful. A tool that refuses the file shows up as an empty message or a bare row count, and a short pdfimages listing can abort the run. A PDF that was not printed is still handed to the later checks. Each such failure should be told as what it is: the command, the reason and the tool's own error output, or the name of the PDF that was not written. Existing checks must stay as strict.

The PDF tests judge what they print through external tools, and the present lines mostly treat those tools as if they always succeed. In the emoji test, the lambda `run` starts a process, ignores the result of `waitForFinished(30000)`, never asks for the exit code, and returns whatever was on standard output. Whatever the tool wrote to standard error is lost with the `QProcess`.

Take pdffonts refusing `emoji.pdf` with exit code 1 and an error on standard error. Under the present lines `fonts` is the empty string, `fonts.contains("IPAGothic")` is false, and `QVERIFY2` fails with `qPrintable(fonts)`, which is an empty message. That reads like a font substitution fault, although no font was ever listed. With the new lines the check on `fonts.problem` fails first, and its message holds the full command line, "exit code 1" and the tool's standard error.

The opposite case is quieter. If pdftotext prints the expected words and then exits with a failure code, the present check on `text` passes. I want that to fail, because output from a tool that reports failure is not something to rely on. This makes the tests slightly stricter, and on a sound PDF these tools exit with 0, so nothing that rightly passes today should change.

The picture test has a harder version of the same problem. For `photo.pdf` it verifies that pdfimages finished, but not how, and then compares `rows.size()` with 3. If the tool refuses the file, the message is only that 0 is not 3. For `wide.pdf` there is no row count at all: the output is split and indexed with `[2]` straight away. With no rows, that index is out of range, which asserts in a debug build of Qt and is undefined behaviour otherwise, so one bad listing can take the remaining tests down with it.

I put the running of a tool into one function, `Run_tool`, which returns the output together with a `problem` string. A false result from `waitForFinished` covers both a program that does not start and one that exceeds 30 seconds, and `errorString()` already describes either in words. A crash makes `waitForFinished` return true, so `exitStatus()` has to be asked separately; `errorString()` serves there too. Only after that does the exit code mean anything.

I considered putting the `QVERIFY2` inside the helper, but a QtTest macro returns only from the function it stands in. The test would carry on after the failure and produce a second, misleading one. Returning the problem lets each test check it in its own body, so the test function stops there. It costs one extra line per call, which I accept.

Standard error goes into the message only when there is a problem. The poppler tools may warn about harmless things while still exiting with 0, and failing on any such output would make the tests depend on the installed version. On success `problem` is empty and `output` is decoded as UTF-8, as the lambda does now. The pdfimages listing was decoded as Latin-1, but the fields the checks read are plain ASCII, so they come out the same.

For pdfimages I add `Pictures_in`, which drops the two heading rows and splits each remaining row into fields. It reports a problem when no picture is listed and when a row has fewer than 13 fields, because index 12, the x-ppi, is the furthest field the checks read. With an empty listing for `wide.pdf`, the present lines index past the end; the new lines fail with a message that pdfimages lists no picture in that file, followed by what it printed.

The existing count is kept in another form. Three rows with two headings is the same as exactly one picture, so the portrait case checks `pictures.size() == 1` and shows the whole listing on failure. For the landscape case I do not demand exactly one, since the present lines do not, only that there is a picture to look at. The size, colour space and resolution comparisons keep their values and the tolerance of 0.2.

`Pdf_of` is the other source of confusing failures. Its `QCOMPARE` sits in a void lambda, so a failed print marks the test as failed, but the function still reads the file and the caller goes on. The message also says which of the PDFs was concerned only when the words from `Print_to` hold its path. The new version names the file with the words from `Print_to`, skips the read when printing failed, and additionally checks that the bytes start with `%PDF`, which covers a print that claims success and leaves nothing usable.

A returned byte array cannot stop the caller, so callers that go on to use the PDF need a way out. `QTest::currentTestFailed()` answers exactly that, and both the long-day test and the emoji test return when it is true. Changing `Pdf_of` to return an optional would also work, but the failure has already been recorded by then, and asking QtTest for it is simpler. The one-page case needs nothing new, because its own `%PDF` check already returns on an empty array.

Suppose `long.pdf` cannot be written. Today `Pdf_pages` most likely counts 0 pages in what was read, and the test adds a complaint whose text is just "0". After the change the test ends with the print failure for `long.pdf` alone. When the PDFs are fine but the growth check fails, its message now gives both page counts, because the condition compares the two and the longer count alone does not explain the result.

The pdftoppm call goes through `Run_tool` as well. At present it uses `QProcess::execute` inside a bare `QVERIFY`, so the message shows the expression but not the code it returned. One consequence is that this call gets the same 30-second limit, whereas `execute` waits without one. Rendering one page at 60 dots per inch should be far below that. If `page.png` then cannot be loaded, the message lists the folder's entries through `Entries` from the test support, which tells a missing image from an unreadable one.

The failure paths cannot easily be pinned down by a test of their own without a deliberately failing test or a fake tool, and I do not think that is worth building here. What matters is that the existing cases still pass with the tools installed and are still skipped without them, and that no comparison is weakened. Pointing a call at a file that does not exist is a quick way to check by hand that the message reads well.

@@ -50,6 +50,57 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What a tool printed, and whether that can be judged at all.
+struct Tool_run {
+    QString output;
+    QString problem;  // empty when the tool ran to its end with exit code 0
+};
+
+// Runs a tool for up to 30 seconds. One that does not start, does not end, crashes or gives
+// another exit code than 0 has a problem: its command, the reason and its standard error.
+Tool_run Run_tool(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    QString reason;
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (reason.isEmpty())
+        return {QString::fromUtf8(process.readAllStandardOutput()), QString()};
+    return {QString(), QStringLiteral("%1 %2: %3\n%4")
+                           .arg(program, arguments.join(QLatin1Char(' ')), reason,
+                                QString::fromLocal8Bit(process.readAllStandardError()))};
+}
+
+// The pictures of a PDF as pdfimages lists them, each row split into its fields:
+// page num type width height color comp bpc enc interp object ID x-ppi y-ppi ...
+struct Picture_list {
+    QList<QStringList> pictures;
+    QString listing;  // as printed, for the messages of the checks
+    QString problem;  // empty when there is a picture and every row reaches the x-ppi
+};
+
+Picture_list Pictures_in(const QString& pdfimages, const QString& pdf)
+{
+    const Tool_run run = Run_tool(pdfimages, {"-list", pdf});
+    Picture_list list{{}, run.output, run.problem};
+    if (!list.problem.isEmpty())
+        return list;
+    // Two heading rows come before the pictures.
+    const QStringList rows = run.output.split('\n', Qt::SkipEmptyParts).mid(2);
+    if (rows.isEmpty())
+        list.problem = QStringLiteral("pdfimages lists no picture in %1:\n%2").arg(pdf, run.output);
+    for (const QString& row : rows) {
+        list.pictures.append(row.simplified().split(' '));
+        // Field 12, the x-ppi, is the last one the checks read.
+        if (list.pictures.last().size() < 13)
+            list.problem = QStringLiteral("pdfimages lists a row without x-ppi:\n%1").arg(row);
+    }
+    return list;
+}
+
 }  // namespace
 
 class Test_print : public QObject {
@@ -70,10 +121,17 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(out->File(name));
-        // QCOMPARE returns from the function it is in, so it sits in a void lambda; this function
-        // returns a QByteArray and could not hold it.
-        [&] { QCOMPARE(Print_to(*document, printer, false), QString()); }();
-        return Read_bytes(out->File(name));
+        const QString problem = Print_to(*document, printer, false);
+        const QByteArray pdf = problem.isEmpty() ? Read_bytes(out->File(name)) : QByteArray();
+        // QVERIFY2 returns from the function it is in, so it sits in a void lambda; this function
+        // returns a QByteArray and could not hold it. The caller goes on after a failure here
+        // unless it asks QTest::currentTestFailed.
+        [&] {
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, problem)));
+            QVERIFY2(pdf.startsWith("%PDF"),
+                     qPrintable(QStringLiteral("%1: printed, but it is no PDF").arg(name)));
+        }();
+        return pdf;
     }
     std::unique_ptr<Print_window> Window(const Panel_date& day)
     {
@@ -137,14 +195,22 @@
         const QByteArray one = Pdf_of({{2026, 12, 9, false, QString(), Lines(3)}}, "one.pdf");
         QVERIFY(one.startsWith("%PDF"));
         QCOMPARE(Pdf_pages(one), 1);
-        const int long_pages =
-            Pdf_pages(Pdf_of({{2026, 12, 9, false, QString(), Lines(200)}}, "long.pdf"));
-        const int longer_pages =
-            Pdf_pages(Pdf_of({{2026, 12, 9, false, QString(), Lines(400)}}, "longer.pdf"));
+        const QByteArray long_pdf =
+            Pdf_of({{2026, 12, 9, false, QString(), Lines(200)}}, "long.pdf");
+        const QByteArray longer_pdf =
+            Pdf_of({{2026, 12, 9, false, QString(), Lines(400)}}, "longer.pdf");
+        // A PDF that was not written has no pages to compare, and Pdf_of has told why.
+        if (QTest::currentTestFailed())
+            return;
+        const int long_pages = Pdf_pages(long_pdf);
+        const int longer_pages = Pdf_pages(longer_pdf);
         // Twice the lines must add more than one page; a fixed page count would fail one of these
         // checks.
         QVERIFY2(long_pages >= 3, qPrintable(QString::number(long_pages)));
-        QVERIFY2(longer_pages > long_pages + 1, qPrintable(QString::number(longer_pages)));
+        QVERIFY2(longer_pages > long_pages + 1,
+                 qPrintable(QStringLiteral("%1 pages for 200 lines, %2 for 400")
+                                .arg(long_pages)
+                                .arg(longer_pages)));
     }
 
     void Emoji_and_rare_kanji_reach_the_pdf()
@@ -158,27 +224,30 @@
         Pdf_of({{2026, 12, 9, false, QStringLiteral("誕生日🎂"),
                  QStringLiteral("𠮷野家で😀\n掃除🧹した𠮟")}},
                "emoji.pdf");
-        // Runs a tool for up to 30 seconds and gives its standard output.
-        const auto run = [](const QString& program, const QStringList& arguments) {
-            QProcess process;
-            process.start(program, arguments);
-            process.waitForFinished(30000);
-            return QString::fromUtf8(process.readAllStandardOutput());
-        };
+        // Without the PDF the tools could only complain that it is missing.
+        if (QTest::currentTestFailed())
+            return;
+        const Tool_run fonts = Run_tool(pdffonts, {out->File("emoji.pdf")});
+        QVERIFY2(fonts.problem.isEmpty(), qPrintable(fonts.problem));
         // No colour font that the writer could only leave blank.
-        const QString fonts = run(pdffonts, {out->File("emoji.pdf")});
-        QVERIFY2(!fonts.contains("ColorEmoji") && fonts.contains("IPAGothic"), qPrintable(fonts));
-        const QString text = run(pdftotext, {out->File("emoji.pdf"), "-"});
+        QVERIFY2(!fonts.output.contains("ColorEmoji") && fonts.output.contains("IPAGothic"),
+                 qPrintable(fonts.output));
+        const Tool_run words = Run_tool(pdftotext, {out->File("emoji.pdf"), "-"});
+        QVERIFY2(words.problem.isEmpty(), qPrintable(words.problem));
+        const QString text = words.output;
         QVERIFY2(text.contains(QStringLiteral("メモ：誕生日")) &&
                      text.contains(QStringLiteral("𠮷野家で")) &&
                      text.contains(QStringLiteral("した𠮟")),
                  qPrintable(text));
         // The three emoji are drawn, in colour, where the text has them: the
         // page holds red and yellow, which black letters never give.
-        QVERIFY(QProcess::execute(pdftoppm, {"-r", "60", "-png", "-singlefile",
-                                             out->File("emoji.pdf"), out->File("page")}) == 0);
+        const Tool_run drawn = Run_tool(pdftoppm, {"-r", "60", "-png", "-singlefile",
+                                                   out->File("emoji.pdf"), out->File("page")});
+        QVERIFY2(drawn.problem.isEmpty(), qPrintable(drawn.problem));
         const QImage page(out->File("page.png"));
-        QVERIFY(!page.isNull());
+        QVERIFY2(!page.isNull(),
+                 qPrintable(QStringLiteral("page.png cannot be read; the folder holds: %1")
+                                .arg(Entries(out->Path()).join(QLatin1Char(' ')))));
         int coloured = 0;
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x)
@@ -296,32 +365,26 @@
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setOutputFileName(out->File("photo.pdf"));
         QVERIFY(window->Print(printer));
-        QProcess list;
-        list.start(pdfimages, {"-list", out->File("photo.pdf")});
-        QVERIFY(list.waitForFinished(30000));
-        // page num type width height color comp bpc enc interp object ID x-ppi y-ppi ...
-        const QStringList rows =
-            QString::fromLatin1(list.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        // Two heading rows, then one row for the one picture.
-        QCOMPARE(rows.size(), 3);
+        const Picture_list upright = Pictures_in(pdfimages, out->File("photo.pdf"));
+        QVERIFY2(upright.problem.isEmpty(), qPrintable(upright.problem));
+        // One row for the one picture.
+        QVERIFY2(upright.pictures.size() == 1, qPrintable(upright.listing));
         // In a row, fields 3 and 4 are width and height, 5 the colour space and 12 the x-ppi.
-        const QStringList image = rows[2].simplified().split(' ');
+        const QStringList image = upright.pictures[0];
         QCOMPARE(image.mid(3, 2), (QStringList{"40", "20"}));
         QCOMPARE(image[5], QStringLiteral("rgb"));
         // 40 pixels across A4's 170 mm between the 2 cm margins: 6 to the inch.
-        QVERIFY2(qAbs(image[12].toDouble() - 40 / (170 / 25.4)) < 0.2, qPrintable(rows[2]));
+        QVERIFY2(qAbs(image[12].toDouble() - 40 / (170 / 25.4)) < 0.2, qPrintable(upright.listing));
 
         // Printed landscape, the picture takes the wider text.
         printer.setPageOrientation(QPageLayout::Landscape);
         printer.setOutputFileName(out->File("wide.pdf"));
         QVERIFY(window->Print(printer));
-        list.start(pdfimages, {"-list", out->File("wide.pdf")});
-        QVERIFY(list.waitForFinished(30000));
-        const QString wide =
-            QString::fromLatin1(list.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)[2];
+        const Picture_list wide = Pictures_in(pdfimages, out->File("wide.pdf"));
+        QVERIFY2(wide.problem.isEmpty(), qPrintable(wide.problem));
         // Landscape A4 is 297 mm wide, which leaves 257 mm and about 3.95 pixels per inch.
-        QVERIFY2(qAbs(wide.simplified().split(' ')[12].toDouble() - 40 / (257 / 25.4)) < 0.2,
-                 qPrintable(wide));
+        QVERIFY2(qAbs(wide.pictures[0][12].toDouble() - 40 / (257 / 25.4)) < 0.2,
+                 qPrintable(wide.listing));
 
         // A day that holds nothing but a picture prints it under its date.
         QVERIFY(QDir().mkpath(diary->File("photos/2026/1211")));
